`bookw` reads only one weight per line: `bookw freq 0.2 eval 0.1` changes freq and silently drops the rest, and an unknown name is ignored without a word. The match weights can only be chosen through `mode match`, which also ends tournament mode, and a plain `mode` never says that they are in force.

Let `bookw` take several weights on one line, as well as the words `normal` and `match` for the two weight sets. A line with a refused word should say so and change nothing. Each mode report should mention the match weights when they apply.

The three book weights are the globals `book_weight_freq`, `book_weight_eval` and `book_weight_learn`, and two commands write them. `OptionBookw` sets one weight by name, and `OptionMode` sets all three when the word is anything but `tournament`. The two commands share no notion of a weight set, and most of the awkwardness comes from that.

In `OptionBookw`, the name is taken from `command_words[1]` and the value from `command_words[2]`, and nothing looks at the words after them. Starting from 1.0, 0.5 and 1.0, the line `bookw freq 0.2 eval 0.1 learn 1` therefore leaves 0.2, 0.5 and 1.0. The user sees no message and has reason to believe that all three weights were set. A misspelt name is just as quiet: the pointer is null, the value is never read, and the command returns `OPTION_DONE`.

In `OptionMode`, the match values 0.2, 0.1 and 1.0 are literals inside the branch that also sets `tournament_mode` to 0. Someone who wants tournament mode with match weights has to enter `mode match` and then `mode tournament`, which works only because the tournament branch leaves the weights alone. Going back to the normal weights without leaving tournament mode takes a similar detour, or two separate `bookw` lines.

The report is the third gap. `mode match` answers "normal mode, match book weights.", but a plain `mode` entered right after it answers "normal mode.", because the query looks at `tournament_mode` alone. After `mode match` and `mode tournament` the answer is "tournament mode.", although the match weights still steer the book choice. The comment in the source knows about this carry-over, but the user is never told.

I want the two sets to exist once, as constants of a small struct that holds the three weights. `NORMAL_BOOK_WEIGHTS` is 1.0, 0.5, 1.0 and `MATCH_BOOK_WEIGHTS` is 0.2, 0.1, 1.0, exactly the numbers that `OptionMode` assigns now. `mode` and `bookw` then draw on the same values, so they cannot drift apart. The explanation of why match mode cuts two of the weights to a fifth belongs beside the constant.

`bookw` becomes a loop over its words. The word `normal` or `match` replaces all three weights, and `freq`, `eval` or `learn` takes the next word as its value. Words are obeyed from left to right, so `bookw match learn 0.5` starts from the match set and ends at 0.2, 0.1 and 0.5. If the set came last it would overwrite the single weight before it. That is the natural reading of such a line, and a comment should state it.

A line with several words raises the question of what happens when a later one is bad. Writing each global as its word is read would leave half of the line in force. I prefer to work on a local copy and store it only once every word has been accepted. With the present lines, `bookw freq 0.3 eval 2000` sets freq to 0.3 and ignores the rest. With the copy, 2000 is outside the range 0 to 1000, `ReadDecimalArgument` prints its usual message, and all three weights keep their values.

Unknown words get a usage line through `PrintDirect`, the way `mode` already answers a word that it does not know. This has one consequence for existing input: a trailing extra word, as in `bookw freq 0.5 please`, is ignored today and makes the whole line refused afterwards. I accept that, because ignoring trailing words is exactly what hides the lost weights. A well-formed line with one name and one value behaves as before, including its silence on success, which matters if such lines are also read from settings files.

A missing value needs no special case. For `bookw freq`, the word after the last one is empty, because `ReadParse` empties the word buffers before it fills them, and the empty text is refused as a number just as it is now. The index stays in bounds as well: `ReadParse` fills at most 255 words and the array has `MAX_WORDS`, which is 256.

For the report, I compare the current weights with `MATCH_BOOK_WEIGHTS` instead of adding a flag that remembers the last `mode match`. A flag would go stale as soon as `bookw` or other code changed a weight, whereas the comparison always describes what is in force. Exact float comparison is sound here, because the constants are floats and `bookw` casts its value to float: entering 0.2, 0.1 and 1 by hand gives the same bits as the constants, and is rightly reported as the match weights. Other combinations get no remark, so the wording for them stays as it is.

One helper, `PrintMode`, can then serve both the query and the end of the setting path. It keeps the present tests on `tournament_mode`, 1 for tournament and 0 for normal, and inserts ", match book weights" before the full stop when it applies. `mode match` and `mode normal` print the same text as today, and the usage line for an unknown mode word still comes before the mode line. What changes is a plain `mode` while the match weights are in force, and `mode tournament` in the same situation, whose last line becomes "tournament mode, match book weights.".

An alternative would be a fourth `mode` word for tournament play with match weights. That would mix two independent settings in one word list and would still leave `bookw` losing words. Letting `bookw` name the sets keeps `mode` as it is and makes every combination reachable: after `mode tournament`, `bookw match` changes the weights and leaves `tournament_mode` at 1.

Tests should pin down that several pairs on one line all take effect, that `bookw match learn 0.5` gives 0.2, 0.1 and 0.5, and that an unknown name or an out-of-range value anywhere on the line leaves all three weights untouched. They should also check that `bookw normal` and `bookw match` leave `tournament_mode` alone, and that `mode` names the match weights in both modes and stops doing so after `bookw normal`. Finally, the plain form `bookw eval 0.3` should still change only that weight.

@@ -2,7 +2,8 @@
  * Handles the console commands for the opening book, learning and the playing mode. The book
  * commands pass their words on to the book builder, while the others change global settings and
  * mostly report the new state. Such a setting stays until another command or other code changes
- * it, and the mode command overwrites weights that were set one by one before.
+ * it. The book weights have two named sets, normal and match, which both the bookw and the mode
+ * command can put in force; a set overwrites weights that were set one by one before.
  */
 #include "interface/bookcmd.h"
 
@@ -18,6 +19,41 @@
 #include "interface/option.h"
 #include "interface/utility.h"
 #include "search/search.h"
+
+namespace {
+
+// The three weights of the book move choice, so that they can be replaced together.
+struct BookWeights {
+  float freq;
+  float eval;
+  float learn;
+};
+
+constexpr BookWeights NORMAL_BOOK_WEIGHTS = {1.0f, 0.5f, 1.0f};
+// The frequency and evaluation weights are a fifth of the normal ones and the learning weight is
+// the same, so learned results count for five times as much against the other two.
+constexpr BookWeights MATCH_BOOK_WEIGHTS = {0.2f, 0.1f, 1.0f};
+
+}  // namespace
+
+static void SetBookWeights(const BookWeights &weights) {
+  book_weight_freq = weights.freq;
+  book_weight_eval = weights.eval;
+  book_weight_learn = weights.learn;
+}
+
+// Match is no mode of its own but a set of book weights, which can go with either mode. The values
+// decide, so weights set one by one to those of the match set are reported as that set too.
+static void PrintMode() {
+  const bool match = book_weight_freq == MATCH_BOOK_WEIGHTS.freq &&
+                     book_weight_eval == MATCH_BOOK_WEIGHTS.eval &&
+                     book_weight_learn == MATCH_BOOK_WEIGHTS.learn;
+  const char *weights = match ? ", match book weights" : "";
+  if (tournament_mode == 1)
+    Print(DISPLAY_ALWAYS, "tournament mode%s.\n", weights);
+  else if (!tournament_mode)
+    Print(DISPLAY_ALWAYS, "normal mode%s.\n", weights);
+}
 
 // The book builder reads PGN lines into command_line, so it gets the
 // words of its own command line in a copy.
@@ -44,17 +80,34 @@
     Print(DISPLAY_GENERAL, "learning (learn)..............%4.2f\n", book_weight_learn);
     return OPTION_DONE;
   }
-  // An unknown name leaves the pointer null, which skips the reading of the value below and
-  // changes nothing.
-  float *weight = !strcmp(command_words[1], "freq")    ? &book_weight_freq
-                  : !strcmp(command_words[1], "eval")  ? &book_weight_eval
-                  : !strcmp(command_words[1], "learn") ? &book_weight_learn
-                                                       : nullptr;
-  // A weight scales a share of 1000 in each move's sort value: a negative
-  // one or a huge one would turn the choice upside down or into infinity.
-  double value;
-  if (weight && ReadDecimalArgument("bookw", command_words[2], 0, 1000, &value))
+  // The words change a copy, which is stored only at the end: a line with a refused word changes
+  // nothing. A set replaces all three weights, so it belongs before the weights that differ.
+  BookWeights weights = {book_weight_freq, book_weight_eval, book_weight_learn};
+  for (int i = 1; i < command_word_count; i++) {
+    const char *word = command_words[i];
+    if (!strcmp(word, "normal")) {
+      weights = NORMAL_BOOK_WEIGHTS;
+      continue;
+    }
+    if (!strcmp(word, "match")) {
+      weights = MATCH_BOOK_WEIGHTS;
+      continue;
+    }
+    float *weight = !strcmp(word, "freq")    ? &weights.freq
+                    : !strcmp(word, "eval")  ? &weights.eval
+                    : !strcmp(word, "learn") ? &weights.learn
+                                             : nullptr;
+    if (!weight) {
+      PrintDirect("usage:  bookw [normal|match] [freq <n>] [eval <n>] [learn <n>]\n");
+      return OPTION_DONE;
+    }
+    // A weight scales a share of 1000 in each move's sort value: a negative
+    // one or a huge one would turn the choice upside down or into infinity.
+    double value;
+    if (!ReadDecimalArgument("bookw", command_words[++i], 0, 1000, &value)) return OPTION_DONE;
     *weight = static_cast<float>(value);
+  }
+  SetBookWeights(weights);
   return OPTION_DONE;
 }
 
@@ -77,33 +130,23 @@
 
 int OptionMode(SearchTree *tree) {
   if (command_word_count < 2) {
-    if (tournament_mode == 1)
-      Print(DISPLAY_ALWAYS, "tournament mode.\n");
-    else if (!tournament_mode)
-      Print(DISPLAY_ALWAYS, "normal mode.\n");
+    PrintMode();
     return OPTION_DONE;
   }
   const char *word = command_words[1];
   // Tournament mode leaves the book weights as they are, so those of an earlier match mode stay in
-  // force.
+  // force until "bookw" changes them.
   if (!strcmp(word, "tournament")) {
     tournament_mode = 1;
     Print(DISPLAY_ALWAYS, "use 'settc' command if a game is restarted after ostrel\n");
     Print(DISPLAY_ALWAYS, "has been terminated for any reason.\n");
-    Print(DISPLAY_ALWAYS, "tournament mode.\n");
   } else {
     tournament_mode = 0;
     const int match = !strcmp(word, "match");
-    // Match mode cuts the frequency and evaluation weights to a fifth, from 1.0 to 0.2 and from
-    // 0.5 to 0.1. The learning weight stays at 1.0, so learned results count for five times as
-    // much against the other two.
-    book_weight_freq = match ? 0.2f : 1.0f;
-    book_weight_eval = match ? 0.1f : 0.5f;
-    book_weight_learn = 1.0f;
+    SetBookWeights(match ? MATCH_BOOK_WEIGHTS : NORMAL_BOOK_WEIGHTS);
     if (!match && strcmp(word, "normal")) PrintDirect("usage:  mode normal|match|tournament\n");
-    // Match is the normal mode with other book weights.
-    Print(DISPLAY_ALWAYS, match ? "normal mode, match book weights.\n" : "normal mode.\n");
   }
+  PrintMode();
   fflush(stdout);
   return OPTION_DONE;
 }
